QZ_FormatFileTime can let std::bad_alloc escape through the C interface when memory runs out while it builds its result, although qzcom.h promises that no C++ exception leaves the library. A caller in that situation should get the ordinary nonzero result instead.

The file also composes its texts in three different ways: with snprintf, with a std::string copy, and with a hand-moved pointer. File times, hexadecimal and sizes should share one way of composing text that cannot throw and cannot run past its buffer. The texts, the cutting of sizes in short buffers, and the return values for valid calls must stay exactly as they are.

The defect sits at the end of QZ_FormatFileTime. The function prints the date into a 32-byte local array with snprintf and then calls copy_out(text). The parameter of copy_out is a const std::string &, so the call first constructs a temporary std::string from the array. Only then does copy_out call malloc and copy the bytes.

That temporary is not harmless. Format 5 gives 19 characters and format 3 gives 16. libstdc++ keeps at most 15 characters inside the string object, so with that library both formats allocate through operator new on every call. If that allocation fails, std::bad_alloc is thrown before copy_out reaches its own malloc, and nothing in these lines catches it. The null check in copy_out covers only the second allocation.

The header states the contract plainly: functions return 0 on success, and no C++ exception leaves the library. The function has C linkage, and its callers probably have no handler around a call that is documented as returning a code. An exception here would therefore probably end the program, where a nonzero result would only leave a text empty.

The smallest repair is to give copy_out a const char * parameter and use strlen. That closes the hole, but it keeps the detour through a 32-byte array and leaves the file with three ways of building text. Catching the exception inside the function is worse, because it keeps an allocation that serves no purpose and then adds code to recover from it. I prefer to make the throwing step impossible by never creating a string object.

The other two formatters point to the shape of the solution. QZ_FormatHex allocates its final buffer at once and writes into it directly, which is the right order of work, but it advances a raw pointer without any bound of its own. QZ_FormatSize writes into the caller's buffer and relies on snprintf to cut the text. A small writer that takes a buffer and its size can serve both situations, and the file time as well.

So I introduce TextWriter in the anonymous namespace. It holds the position of the current terminator and the number of characters that still fit. It can put one character, put a zero-terminated text, write a decimal number padded with zeros to a given width, and write a byte as two hexadecimal digits. It owns no memory and calls nothing that allocates, so its members can honestly be noexcept.

The writer has to reproduce the cutting of snprintf, because QZ_FormatSize accepts any buffer size from 1 upwards. It therefore reserves the last byte for the terminator, stores a terminator after every character, and ignores characters once no room is left. I keep a remaining count rather than an end pointer, because buffer + size - 1 would be a doubtful pointer if a caller passed a size much larger than the real buffer. With a count, the writer forms only addresses that it actually writes.

Decimal output needs a little care. The digits of a number come out from the last to the first, so they are collected in a 20-byte array, which is enough for the largest 64-bit unsigned value, and then written in reverse. The loop is a do-while so that zero still gives "0", which matters for a size such as "1,0". Padding applies only when the number has fewer digits than the width, as with %02d and %04d.

For QZ_FormatFileTime the final length is known in advance. Years above 9999 are refused, and the comment there notes that unsigned ticks never reach before 1601, so the year always has four digits. I take the buffer size from sizeof applied to the two patterns, "dd.mm.yyyy hh:mm:ss" and "dd.mm.yyyy hh:mm". This counts the terminator and shows the layout beside the allocation. A failed malloc returns -1 directly, and by the header's convention *out has been set before anything can fail.

A file time of zero ticks is a good first example. In format 5, the present lines print "01.01.1601 00:00:00" into the array, build a 19-character std::string from it, and then copy that string into a 20-byte malloc block. The new lines allocate 20 bytes once and write the same 19 characters into them. The caller receives the same text and still releases it with QZ_Free, but operator new is no longer involved.

A second example is QZ_FormatSize with 1536 bytes. The rounding gives tenths = 15, and both the present and the new lines produce "1,5 КБ" in a large enough buffer. With a buffer of 3 bytes, snprintf stores "1," and a terminator. The writer starts with room for two characters, takes '1' and ',', and drops everything else, so the result is again "1,". With a buffer of 1 byte, both leave just the terminator.

QZ_FormatHex keeps its guard on length, so length * 3 still cannot overflow. For the bytes 0xAB and 0x01 the block has 6 bytes, and the writer fills it exactly with "AB 01" and the terminator. Empty input still gets a 1-byte block that holds an empty text. The cost is a bound check and an extra terminator store for each character, which I accept because the work stays linear and the write can no longer leave the block.

The includes should follow the code. Once snprintf, memcpy and std::string are gone from the file, <cstdio>, <cstring> and <string> have no use here. The loop in QZ_FormatSize still calls std::size, so I include <iterator> for it, and <cstddef> for std::size_t. The exported signatures do not change, so callers such as the clock pane and the signing wizard need no attention.

Tests should fix the texts on both sides of this rewrite: both time formats with single-digit days and hours, hexadecimal for zero, one and two bytes, and sizes such as 0, 1023, 1024, 1536 and 1048575. The cut results for buffers of 1 and 3 bytes deserve cases too. For the defect itself, a test program can replace operator new with one that throws during the call and expect QZ_FormatFileTime to return 0 with the right text. A failing malloc is harder to arrange, but that path is now a single check directly after the allocation.

@@ -1,9 +1,8 @@
 // Formatting helpers: file times, hexadecimal, sizes.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <iterator>
 
 #include "common/codepage.h"
 #include "qzcom.h"
@@ -61,12 +60,54 @@
     return c;
 }
 
-// The copy is released with QZ_Free; null when malloc fails.
-char *copy_out(const std::string &text) {
-    char *p = static_cast<char *>(std::malloc(text.size() + 1));
-    if (p) std::memcpy(p, text.c_str(), text.size() + 1);
-    return p;
-}
+// Composes a text in a buffer that the caller owns. It allocates nothing and throws nothing, so
+// the exported functions can use it without an exception leaving the library. The text is
+// terminated after every step; what does not fit is cut, as snprintf cuts it.
+class TextWriter {
+public:
+    // size counts the terminator and must be at least 1.
+    TextWriter(char *buffer, std::size_t size) noexcept : m_next(buffer), m_free(size - 1) {
+        *m_next = '\0';
+    }
+
+    TextWriter &put(char c) noexcept {
+        if (m_free == 0) return *this;
+        *m_next++ = c;
+        *m_next = '\0';
+        --m_free;
+        return *this;
+    }
+
+    TextWriter &put(const char *text) noexcept {
+        while (*text) put(*text++);
+        return *this;
+    }
+
+    // Decimal digits with zeros on the left up to width; a longer number keeps all its digits.
+    TextWriter &decimal(std::uint64_t value, std::size_t width = 1) noexcept {
+        char digits[20]; // UINT64_MAX has 20 digits
+        std::size_t count = 0;
+        // Runs at least once, so 0 gives "0".
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        for (std::size_t i = count; i < width; ++i) put('0');
+        // The digits were collected from the last to the first.
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+
+    // Two upper-case hexadecimal digits.
+    TextWriter &hex(unsigned char byte) noexcept {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return put(kDigits[byte >> 4]).put(kDigits[byte & 0x0F]);
+    }
+
+private:
+    char *m_next;       // where the terminator stands now
+    std::size_t m_free; // characters that still fit before the terminator
+};
 
 } // namespace
 
@@ -79,15 +120,16 @@
     const CivilTime c = civil_of(*ft);
     // Unsigned ticks never reach before 1601, so only the upper bound needs a check.
     if (c.year > 9999) return -1; // beyond the four digits of the text
-    char text[32];
-    if (format == 5)
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, static_cast<int>(c.year),
-                      c.hour, c.minute, c.second);
-    else
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", c.day, c.month, static_cast<int>(c.year),
-                      c.hour, c.minute);
-    *out = copy_out(text);
-    return *out ? 0 : -1;
+    // The year has exactly four digits here, so the format alone fixes the size (with terminator).
+    const std::size_t size = format == 5 ? sizeof "dd.mm.yyyy hh:mm:ss" : sizeof "dd.mm.yyyy hh:mm";
+    char *text = static_cast<char *>(std::malloc(size));
+    if (!text) return -1;
+    TextWriter writer(text, size);
+    writer.decimal(c.day, 2).put('.').decimal(c.month, 2).put('.').decimal(c.year, 4);
+    writer.put(' ').decimal(c.hour, 2).put(':').decimal(c.minute, 2);
+    if (format == 5) writer.put(':').decimal(c.second, 2);
+    *out = text;
+    return 0;
 }
 
 int QZ_FormatHex(const void *data, size_t length, char **out) {
@@ -95,18 +137,16 @@
     // Each byte takes three chars (two digits, then a space or the final terminator), so length *
     // 3 must not overflow; {0xAB, 0x01} gives "AB 01" in 6 bytes.
     if (!out || (!data && length > 0) || length > (SIZE_MAX - 1) / 3) return -1;
-    static const char kDigits[] = "0123456789ABCDEF";
     // Empty input still gets one byte for the terminator.
-    char *text = static_cast<char *>(std::malloc(length ? length * 3 : 1));
+    const size_t size = length ? length * 3 : 1;
+    char *text = static_cast<char *>(std::malloc(size));
     if (!text) return -1;
     const auto *bytes = static_cast<const unsigned char *>(data);
-    char *p = text;
+    TextWriter writer(text, size);
     for (size_t i = 0; i < length; ++i) {
-        if (i) *p++ = ' ';
-        *p++ = kDigits[bytes[i] >> 4];
-        *p++ = kDigits[bytes[i] & 0x0F];
-    }
-    *p = '\0';
+        if (i) writer.put(' ');
+        writer.hex(bytes[i]);
+    }
     *out = text;
     return 0;
 }
@@ -133,8 +173,10 @@
 
 char *QZ_FormatSize(char *buffer, size_t size, QZ_DWORD bytes) {
     if (!buffer || size == 0) return buffer;
+    // A text longer than the buffer is cut by the writer.
+    TextWriter writer(buffer, size);
     if (bytes < 1024) {
-        std::snprintf(buffer, size, "%u %s", bytes, "байт"_w);
+        writer.decimal(bytes).put(' ').put("байт"_w);
         return buffer;
     }
     // One decimal, rounded; a value that rounds up to 1024 moves to the next unit.
@@ -150,8 +192,7 @@
         ++u;
         tenths = (static_cast<std::uint64_t>(bytes) * 10 + unit / 2) / unit;
     }
-    std::snprintf(buffer, size, "%llu,%llu %s", static_cast<unsigned long long>(tenths / 10),
-                  static_cast<unsigned long long>(tenths % 10), kUnits[u]);
+    writer.decimal(tenths / 10).put(',').decimal(tenths % 10).put(' ').put(kUnits[u]);
     return buffer;
 }
 
